Folder listings put "level10.swf" before "level2.swf", because digits in names are ordered one character at a time. Numbered files and folders should appear in numeric order, with leading zeros ignored, so that users find them where they expect. Folders still come first, and case is still ignored.

The comparator in ListFolder puts folders first, then orders names with LessIgnoringCase, and falls back to byte order when EqualsIgnoringCase says that two names match. That comparison works character by character, so a number inside a name has no value of its own. For "level2.swf" and "level10.swf" the first difference is '2' against '1', and "level10.swf" therefore sorts first. The header says that the tree shows entries in the order the user expects, and a numbered series breaks that promise as soon as it reaches ten.

I want a private three-way comparison that the sort uses in place of the two helpers. When both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one lowercased character from each. I prefer this to changing LessIgnoringCase, which is declared in the header as a plain comparison that ignores case. It should stay consistent with EqualsIgnoringCase, which other files call. A three-way result also lets the comparator detect a tie with a single call.

I do not convert the digits to an integer, because a file name can hold a longer number than any integer type can. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. For the two names above, the runs are "2" and "10", so "level2.swf" now comes first. A run of only zeros becomes empty and sorts below any other number. "a01" and "a1" tie on value, so the byte-order fallback still has to separate them, and it puts "a01" first. The comments on the fallback must therefore mention leading zeros as well as case.

Names without digits keep their present order, since they only go through the lowercased character comparison, and a name that is a prefix of another still comes first. A test should pin down 2 before 10 for both files and folders, the fixed order of "a01" and "a1", a digit run too long for an integer, and "A", "a", "b" as today.

@@ -56,6 +56,38 @@
     }
 }
 
+// Cuts the number that text starts with off its front and returns it without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Negative, zero or positive as a sorts before, level with or after b. Ignores case and compares
+// each run of digits as one number, so "a2" sorts before "a10".
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const int x = static_cast<unsigned char>(a.front());
+        const int y = static_cast<unsigned char>(b.front());
+        int order = std::tolower(x) - std::tolower(y);
+        if (std::isdigit(x) && std::isdigit(y)) {
+            // Without leading zeros, the number with more digits is the larger one.
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            order = static_cast<int>(numberA.size()) - static_cast<int>(numberB.size());
+            if (order == 0)
+                order = numberA.compare(numberB);
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
 }  // namespace
 
 bool IsHiddenName(std::string_view name) {
@@ -104,14 +136,16 @@
         entries.push_back({std::move(name), isFolder});
         return true;
     });
-    // Folders come first. Within each group the order ignores case, and names equal apart from
-    // case fall back to byte order, so "b", "a", "A" sort as "A", "a", "b".
+    // Folders come first. Within each group the order ignores case and takes numbers by value.
+    // Names equal apart from case or leading zeros fall back to byte order, so "b", "a", "A" sort
+    // as "A", "a", "b".
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         if (a.isFolder != b.isFolder)
             return a.isFolder;
-        if (!EqualsIgnoringCase(a.name, b.name))
-            return LessIgnoringCase(a.name, b.name);
-        return a.name < b.name;  // names differing only in case: a stable, fixed order
+        const int order = CompareNames(a.name, b.name);
+        if (order != 0)
+            return order < 0;
+        return a.name < b.name;  // only case or leading zeros differ: a stable, fixed order
     });
     return entries;
 }
